The two SetFormat storm tests connect the pin at fixed intervals, so a run shortened with VCAM_RANDOM_ITERATIONS may never connect during the storm. Let VCAM_RANDOM_CONNECT_EVERY set that interval for both, keep today's defaults, and print the interval used so failures can be replayed.

Both storm tests take their number of media types from RandomIterations, which reads VCAM_RANDOM_ITERATIONS, but pass the connection interval to SetFormatStorm as a literal: 1000 for the bare filter and 1500 for the camera. The two quantities belong together, yet only one can be changed without rebuilding. With VCAM_RANDOM_ITERATIONS=500, neither storm reaches its first periodic connection, so a short run checks what SetFormat stores but not what connecting and running do with it. Someone hunting a fault in connecting has the opposite problem: the only way to get more connections is to run many more media types.

I read the interval from the environment in a small helper beside SetFormatStorm and wrap the two literals in it, just as the iteration counts are already wrapped. SetFormatStorm keeps its signature and its meaning of connectEvery. Deriving the interval from the iteration count would need no new variable, but it would silently change how often existing long runs connect. Separate variables for the two tests seem unnecessary, since a test filter can already select one of them.

The value 0 needs care, because the storm probably takes a remainder by connectEvery, and an interval of 0 has no meaning anyway. strtoul also gives 0 for text that does not start with a number, so the helper treats 0 as not given and uses the fallback. The interval is printed with its variable name, as RandomSeed does for the seed, because a failure that depends on a connection needs both values to be replayed.

With neither variable set, the bare filter test still passes 100000 and 1000, and the camera test 30000 and 1500, so the default runs do the same work and print one more line each. With VCAM_RANDOM_ITERATIONS=500 and VCAM_RANDOM_CONNECT_EVERY=50, the bare filter test now passes 500 and 50, which makes ten periodic connections where there are none today. The existing checks in the storm apply to those extra connections, so no new test case is needed.

@@ -69,6 +69,17 @@
     if (vih == nullptr || !DShow::VideoFormatOf(&mt, code)) return false;
     const int64_t bytes = int64_t{DShow::BitsPerPixelOf(code)} * vih->bmiHeader.biWidth * vih->bmiHeader.biHeight / 8;
     return bytes >= kLargestStormFrame;
+}
+
+// How many random media types a storm tries per connection: VCAM_RANDOM_CONNECT_EVERY, else
+// `fallback` (also for 0 or a text that is no number). Printed like the seed: replaying a failure
+// takes both. A short run (VCAM_RANDOM_ITERATIONS) needs a small value to connect at all.
+uint32_t RandomConnectEvery(uint32_t fallback) {
+    const char* text = std::getenv("VCAM_RANDOM_CONNECT_EVERY");
+    const uint32_t given = text != nullptr ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) : 0;
+    const uint32_t every = given != 0 ? given : fallback;
+    std::printf("a connection every %u media types (VCAM_RANDOM_CONNECT_EVERY)\n", every);
+    return every;
 }
 
 // `streams`: the source delivers samples once running (the camera does, the bare filter not).
@@ -147,7 +158,7 @@
     VcamTest::ComApartment com;
     ComPtr<IBaseFilter> filter(new DShow::OutputFilter(DShow::VideoFormat::NV12, 1920, 1080, 333333));
     CameraGraph graph(filter);
-    SetFormatStorm(graph, false, RandomIterations(100000), 1000);
+    SetFormatStorm(graph, false, RandomIterations(100000), RandomConnectEvery(1000));
 }
 
 TEST(SetFormatRandomTest, CameraStoresWholeOrRefusesAndKeepsDelivering) {
@@ -155,7 +166,7 @@
     CameraDll dll;
     ASSERT_TRUE(dll.Complete());
     CameraGraph graph(dll);
-    SetFormatStorm(graph, true, RandomIterations(30000), 1500);
+    SetFormatStorm(graph, true, RandomIterations(30000), RandomConnectEvery(1500));
 }
 
 // Frames the pin accepts but whose four buffers exceed 4 GiB in all. Wine 8's memory allocator
